The question asked before an IP-SETUP request that other devices would take too contains values filled in at run time: the two MAC octets and the number of devices left out of the list. If a catalogue's translation drops the %1 for such a value, the user is asked to confirm without seeing it. If it carries an extra marker, a raw "%2" appears on screen. When a translation of one of these filled-in texts cannot take its value properly, show the built-in text instead. Correct translations, and the texts to be extracted for translators, must stay as they are.

Three functions return texts that are not finished when they leave here: SharedMacSuffixOneText, SharedMacSuffixManyText and SharedMacSuffixMoreText. Each contains %1, and the dialog code calls arg on the result, with the two octets for the first two and with the number of unlisted devices for the third. At present each function returns whatever QCoreApplication::translate finds, so the catalogue alone decides whether there is still a place for the value.

QString::arg is forgiving in an unhelpful way here. If the text has no place marker, arg prints a warning to the debug output and returns the text without the value. If the text has two different markers, one arg call fills the lower number and the other stays on screen as typed. Neither case fails visibly for the program, yet this text is the basis on which a user decides whether to send a request that would also readdress other devices. A sentence that has lost the octets or the count is worse than the same sentence in English.

Take the third text, "and %1 more", with 2 devices left out. If the catalogue says "und weitere", the present code gives "und weitere" and the count is gone. If it says "und %1 von %2 weitere", the present code gives "und 2 von %2 weitere". With the check in place, both translations are passed over and the user reads "and 2 more". A sound translation, "und %1 weitere", gives "und 2 weitere" before and after.

The check belongs in this file rather than in the dialog, because only here are the built-in text and its translation both at hand. The dialog receives a finished QString and could test for %1, but it would have no default to fall back on without repeating the literal. The signatures stay the same, so the existing arg calls on the results need no change. A small lookup function in the unnamed namespace, TranslateMarked, takes the source literal, looks it up under the dialog's context and compares the translation with the source. All three functions go through it.

The comparison needs some care. The obvious rule is that both texts contain the same marker numbers, but that is stricter than arg itself. Since arg fills the lowest number present, "und %2 weitere" becomes "und 2 weitere" today, which is perfectly readable, and I do not want to replace a working translation with English over a numbering quirk. What matters is how many different numbers there are: one value needs exactly one number. So I count distinct numbers and compare the counts. Repeating %1 is fine as well, because arg fills each occurrence of the same number, and a std::set counts it once.

Searching for the literal "%1" would be shorter, but it would miss the extra marker and would wrongly reject %L1, which arg accepts as the localized form. A pattern of a percent sign, an optional L and one or two digits follows arg's own reading, including the fact that "%10" is marker ten and not marker one followed by a zero. A doubled percent sign needs no special case, since arg does not treat it as an escape and the pattern finds the marker after the second sign. I restrict the pattern to ASCII digits, because newer Qt versions accept no others in a marker. QRegularExpression is part of QtCore, which the file already uses, so this adds no new library dependency.

Extraction for translators must not suffer. The extraction tool finds a text when the context and the literal appear directly in a translate call or in a marking macro; it cannot follow a const char* parameter. The three literals are therefore wrapped in QT_TRANSLATE_NOOP with the context written out, just as the label table already does with its own context. The new constant kDialogCtx holds the same context for the actual lookup, so its comment has to say that the marks must agree with it. If they drifted apart, these three texts would silently fall back to English. The context and the wording stay exactly the same, so existing catalogue entries still match.

A text the catalogue lacks needs no extra branch. In that case translate returns the source, the counts agree and the text is returned as it is today. An empty translation has no marker and therefore leads to the default too. The opening comment currently says that an installed catalogue replaces each default, which is no longer quite true for these texts, so it has to name the exception.

The check does not judge wording. A translation with exactly one marker in a misleading sentence still passes, and that remains a matter for whoever reviews the catalogue. I also leave the texts without a value on the plain lookup. The dialog does not call arg on the captions or on the closing question, so there is no value to lose there.

A test should install a small QTranslator subclass that returns chosen strings for the dialog's context. It should pin that a translation without a marker and one with both %1 and %2 yield the built-in text, for each of the three functions. It should also pin that translations with %1 alone, %1 twice, %L1 or only %2 come back as given, and that filling in the count then gives the expected line. The existing translation test should probably not be affected, provided the shipped catalogue keeps its markers.

@@ -4,18 +4,28 @@
  * in two steps: the six dialog labels, looked up under the shared context, then the engine's
  * default messages, each looked up under the engine's context. The other functions give the
  * message-box captions and the shared-MAC-suffix question under the dialog's own context.
+ * One exception to the catalogue's say: where the caller fills a value into a text of that
+ * question, a translation that has no proper place for the value gives way to the default.
  */
 #include "ipchange/gui/uXPortIPChangeGUIStrings.h"
 
 #include "ipchange/uXPortIPChange.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 
 // Entries 1, 2 and 6 are also the search dialog's texts 11 to 13 and sit
 // under the same context, so that one translation serves both dialogs.
 constexpr const char* kLangCtx = "TXPortIPChangeLangSupport";
+
+// The dialog's own context, as TranslateMarked looks it up. The extraction reads literals only,
+// so the QT_TRANSLATE_NOOP marks of the texts given to it repeat this one and must stay equal.
+constexpr const char* kDialogCtx = "TfXPortIPChangeGUI";
 
 // QT_TRANSLATE_NOOP only marks the literals for extraction. The lookup happens in each call of
 // LoadXPortIPChangeLangSupport, so a catalogue installed before a later call is used. The context
@@ -28,6 +38,29 @@
     QT_TRANSLATE_NOOP("TXPortIPChangeLangSupport", "MAC address"),
     QT_TRANSLATE_NOOP("TXPortIPChangeLangSupport", "Set IP address to ARP table only"),
 };
+
+// How many different place markers a text has, read as QString::arg reads them: '%', an optional
+// 'L' and one or two digits. A number that occurs twice counts once, since one call of arg fills
+// all its occurrences.
+std::size_t PlaceMarkerCount(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator found = marker.globalMatch(text);
+    while (found.hasNext()) {
+        numbers.insert(found.next().captured(1).toInt());
+    }
+    return numbers.size();
+}
+
+// A text of the dialog's own context that the caller completes with QString::arg. A translation
+// with fewer markers than the default would lose a value, one with more would show a bare marker;
+// the default is returned instead of either. The numbers themselves may differ, because arg
+// fills the lowest one present.
+QString TranslateMarked(const char* source) {
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate(kDialogCtx, source);
+    return PlaceMarkerCount(translated) == PlaceMarkerCount(original) ? translated : original;
+}
 
 } // namespace
 
@@ -68,25 +101,26 @@
     return QCoreApplication::translate("TfXPortIPChangeGUI", "Confirm");
 }
 
+// %1 is filled with the two octets, here and in the next text.
 QString SharedMacSuffixOneText() {
-    return QCoreApplication::translate(
+    return TranslateMarked(QT_TRANSLATE_NOOP(
         "TfXPortIPChangeGUI",
         "The request names the device only by the last two octets of its MAC address "
         "(%1). Another device of the last search ends in them too and would take the new "
-        "address as well:");
+        "address as well:"));
 }
 
 QString SharedMacSuffixManyText() {
-    return QCoreApplication::translate(
+    return TranslateMarked(QT_TRANSLATE_NOOP(
         "TfXPortIPChangeGUI",
         "The request names the device only by the last two octets of its MAC address "
         "(%1). Other devices of the last search end in them too and would take the new "
-        "address as well:");
+        "address as well:"));
 }
 
 // %1 is filled with the number of devices beyond the three listed.
 QString SharedMacSuffixMoreText() {
-    return QCoreApplication::translate("TfXPortIPChangeGUI", "and %1 more");
+    return TranslateMarked(QT_TRANSLATE_NOOP("TfXPortIPChangeGUI", "and %1 more"));
 }
 
 QString SharedMacSuffixQuestionText() {
